When a controller is written to a native 3.x format, the writer refuses programs that have no raw record for it. The error names just the first such program. Someone converting a controller with several has to fix one, run again, and meet the next.

The error should report the unsuitable programs together, each with its id and type, in the controller's order. When there are many, the message should stay readable by naming the first ten and giving the number of the rest. With a single unsuitable program the text should stay exactly as it is now.

`hasOnlyNativePrograms` walks `controller.programs()` and stops at the first non-null program whose `type` is not `CnfProgram::NorvakSpecial`. It passes one sentence to `fail()`, with the program's id, its type code and the format name, and returns false. The refusal itself is right, because a program of another type has no raw record that could go into the image. The weakness is that the loop knows about one program when it gives up, and the user learns no more than that.

This matters most for the controllers that meet this check at all. A model built by hand or read from a project document probably holds several timer or timeline programs, not a single odd one. Each attempt then reveals one id, and the user cannot tell whether one program or twenty stand in the way. That number decides whether converting the programs is worthwhile or another format is the better choice, so it belongs in the first message.

Take a controller with programs 1, 2 and 5, all of type `Timer`, and the format 3.18. The present lines give "program 1 is of type timer and has no 3.18 program record", and programs 2 and 5 go unmentioned. With the new lines the message is "program 1 is of type timer and has no 3.18 program record; also without a record: 2 (timer), 5 (timer)". If program 1 is the only unsuitable one, both versions give the same first sentence and nothing after it.

I keep that first sentence as the start of the longer message for two reasons. Its source text is already a translation key, so existing translations of it go on working. Anything that compares the message for a single program, or looks for its beginning, also gets what it gets today. A new sentence with a plain list for every case would be more uniform, but it would change a text that is fine as it stands.

The simplest alternative is to call `fail()` once per program inside the loop. That does not work, because `fail()` sets the error text, so the last program would replace the earlier ones. Returning a list of errors would need a different interface on `ConfigWriter`, and `errorString()` answers a single string. Collecting the programs first and building one message afterwards fits the class as it is, and `hasOnlyNativePrograms` keeps its signature and its meaning.

The work splits into small functions in the anonymous namespace. `programsWithoutRecord` does the selection with the same condition as today, including the skip of null entries, and keeps the order of `controller.programs()`. `otherPrograms` turns everything after the first entry into a phrase, and `shortName` formats one entry as an id with the type code in brackets. The type code comes from `CnfProgram::typeName` with `human` set to false, exactly as in the first sentence, so the same type never appears under two names in one message.

The list needs a bound. The default limit for programs in `CnfFormat::Limits` is 65535, and a message that lists even a hundred ids is no help on a terminal. I set `maxNamedPrograms` to 10, counting the program named in the first sentence. With twelve unsuitable programs numbered 1 to 12, the first sentence names 1, the list runs from 2 to 10, and the phrase ends in "and 2 more". With exactly ten, all are named and no count follows, because the number of unnamed programs is then zero.

The count goes through `tr()` with its numeric argument and `%n`, so a translation can choose the right plural form. The helper is not a member, so it calls `ConfigWriter::tr`, which `Q_DECLARE_TR_FUNCTIONS` declares as public and static. That keeps the new texts in the same translation context as the old one. Without a translation loaded, `%n` is simply replaced by the number, and the English wording "more" reads correctly for one as well as for several.

Program ids are strings and may contain a percent sign, so the order of substitution deserves care. Chained single-argument `arg()` calls could replace a marker that came in with an id. I therefore use the overload that takes several strings at once, both for the short name and for joining the first sentence to the rest. In the phrase with the count, `tr()` handles `%n` before the list of ids is inserted, so an id cannot disturb that number either.

What is accepted and what is refused does not change. A format whose `recordLayout()` is not `NorvakLayout` still returns true before any program is looked at, and an empty selection returns true as well. According to the comment at the top, the check precedes the stamping by `CnfNative::initController`, so a longer message should not affect the state of the caller's controller. That comment gains a sentence about the combined report, and the one above the function says why the programs are gathered.

A test should pin down the single case with its exact present text, then a mixed controller where suitable programs stand between unsuitable ones, so that order and selection are both checked. The boundary needs two cases: ten unsuitable programs give no count, and eleven give "and 1 more". An id such as "%2" in the second place is a cheap check on the substitution. A format with another record layout should show that such programs alone do not trigger this refusal there.

@@ -3,10 +3,14 @@
  * sends a project format to the controller's own save. A native format goes through
  * hasOnlyNativePrograms, then stamping by CnfNative::initController, then a round trip through a
  * temporary file. Each failure path goes through fail(), which sets errorString() and returns an
- * empty array, so an empty result always means failure.
+ * empty array, so an empty result always means failure. When hasOnlyNativePrograms refuses a
+ * controller, its one message covers all the programs in the way, not just the first.
  */
 #include "ConfigWriter.h"
 
+#include <QList>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "CnfController.h"
@@ -16,10 +20,47 @@
 
 namespace
 {
+// How many programs one message names; those beyond are only counted.
+const int maxNamedPrograms = 10;
+
 // A format without a code leaves the controller's property unset.
 QVariant code(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The programs that have no raw record for a 3.x image, in the controller's order. Null entries
+// are skipped.
+QList<QSharedPointer<CnfProgram>> programsWithoutRecord(const CnfController& controller)
+{
+    QList<QSharedPointer<CnfProgram>> found;
+    const auto programs = controller.programs();
+    for (const auto& program : programs) {
+        if (program && program->type != CnfProgram::NorvakSpecial)
+            found.append(program);
+    }
+    return found;
+}
+
+// The id with the type code in brackets, e.g. "7 (timer)".
+QString shortName(const CnfProgram& program)
+{
+    return QStringLiteral("%1 (%2)").arg(program.id, CnfProgram::typeName(program.type, false));
+}
+
+// The programs after the first as one phrase. The first counts towards maxNamedPrograms, because
+// the message names it separately.
+QString otherPrograms(const QList<QSharedPointer<CnfProgram>>& programs)
+{
+    const int count = programs.size();
+    const int named = qMin(count, maxNamedPrograms);
+    QStringList names;
+    for (int i = 1; i < named; ++i)
+        names.append(shortName(*programs.at(i)));
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == count)
+        return list;
+    return ConfigWriter::tr("%1 and %n more", nullptr, count - named).arg(list);
 }
 } // namespace
 
@@ -59,22 +100,25 @@
 }
 
 // The 3.x images keep every program as its raw record; a program of another
-// kind (a timeline, a phase ring) has none to write.
+// kind (a timeline, a phase ring) has none to write. Such programs are gathered
+// into one message, so that the user can deal with them in one pass.
 bool ConfigWriter::hasOnlyNativePrograms(CnfController& controller)
 {
     if (m_format.recordLayout() != CnfFormat::NorvakLayout)
         return true;
-    const auto programs = controller.programs();
-    for (const auto& program : programs) {
-        // Null entries are skipped. The first program of any other type stops the write, and the
-        // message names its id, its type and the format.
-        if (program && program->type != CnfProgram::NorvakSpecial) {
-            fail(tr("program %1 is of type %2 and has no %3 program record")
-                     .arg(program->id, CnfProgram::typeName(program->type, false), m_format.name()));
-            return false;
-        }
-    }
-    return true;
+    const auto unsuitable = programsWithoutRecord(controller);
+    if (unsuitable.isEmpty())
+        return true;
+    // The first program gets a full sentence with its id, its type and the format; any others
+    // follow in short form.
+    const auto first = unsuitable.first();
+    const QString reason = tr("program %1 is of type %2 and has no %3 program record")
+                               .arg(first->id, CnfProgram::typeName(first->type, false), m_format.name());
+    if (unsuitable.size() == 1)
+        fail(reason);
+    else
+        fail(tr("%1; also without a record: %2").arg(reason, otherPrograms(unsuitable)));
+    return false;
 }
 
 QByteArray ConfigWriter::writeNative(CnfController& controller)
